Assigning many objects to a tag, or one object to many tags, runs one INSERT statement per row, and the tag statistics fetch every row of the table just to count it. The connection logs each statement, so a large assignment costs thousands of statements and as many log entries. Bulk assignment should need only a few statements, and the statistics should receive one result row per distinct tag. Return values, insertion order, counts and the complete rollback after a failure must stay as they are. Fewer but longer INSERT entries in the log are expected.

The two assignment functions are set-wise only from the caller's point of view. insertAssignments opens a ttransactionScope and then loops over taken, formatting and executing one INSERT per object. insertObjAssignments does the same over tagIDs. The shared transaction spares a disk sync per row, but every row still pays for formatting, preparing, stepping and finalizing its own statement. The connection also logs every statement with its duration, so the log grows with the number of rows.

runInBatches shows that the file already knows a better pattern. It cuts its ID list into pieces of at most kIDsPerStatement, which is 10,000, and sums the changed rows of all pieces inside one transaction. The inserts never received the same treatment, although an INSERT can carry many rows in its VALUES clause.

retriveTagsStatics has the same weakness on the reading side. It selects tagid for the whole table and lets a callback increment a map entry once per row. Only the totals are wanted, so the engine can group the rows and hand over one row per tag.

For the inserts I want a single function, insertRows, which both assignment functions call. They differ only in which of the two values is fixed: insertAssignments fixes the tag and varies the object, and insertObjAssignments does the reverse. A small callable that returns the pair for position i expresses that difference without first copying everything into a vector of pairs. The header does not change with this work, so insertRows and its helpers are free functions in the anonymous namespace and receive the connection and the table name as arguments.

The loop that cuts a count into ranges is then needed twice, once for inserts and once for runInBatches. I put it into forEachBatch, which takes the batch size and stops at the first range that reports failure. runInBatches keeps its signature, its 10,000 limit and its summing of changed rows; only its loop moves. The alternative is a second hand-written loop with the same std::min arithmetic, and that is the kind of code where one copy gets corrected and the other does not.

I choose 500 rows per INSERT rather than reusing 10,000. An inserted row is more text than an ID in an IN list: with two 20-character values it takes 48 characters, or 49 with the separating comma. At 500 rows a statement stays around 25,000 characters at worst, which is still reasonable for a log line, while 10,000 rows could approach half a million. Going from one row to 500 already removes nearly all of the per-statement overhead, so a larger number would gain little.

Another route is one prepared INSERT with bound parameters, executed once per row through the connection's cached statements. That saves the preparation, but it still executes and logs once per row, so it solves only half of the problem. execRowsCached is also described as a row-reading runner, and I would have to check whether it refuses writes in a broken transaction as execUpdate probably does. Staying with execUpdate avoids that question.

The success check has to change with the statement. Today each insert must report exactly 1 changed row. A statement with several rows must report exactly as many changed rows as it carries, so insertRows compares the result with the size of the range. Both -1 from a failed statement and a smaller count therefore end in setFailed and a return of -1, just as a result other than 1 does now.

Take 1,200 new objects for a tag that holds nothing yet. The present loop executes 1,200 statements and returns 1200. The new code executes three statements, with 500, 500 and 200 rows, and also returns 1200. If the engine rejects the 700th row, the present loop has already inserted 699 rows, marks the scope failed and returns -1. With batches, the second statement fails, the scope is marked failed, the first 500 rows are rolled back with it, and the result is again -1.

Order matters because the engine assigns the IIDs as it inserts. The rows appear in the VALUES clause in the order of taken or tagIDs, and the batches follow each other in that order, so the sequence of insertion is the same as today. Repeated IDs remain repeated rows, since nothing in the new path merges them. A single row even produces the same SQL text as before, namely INSERT INTO, the table name and VALUES(NULL,tag,object).

The empty case needs care in insertAssignments. When every object already has the tag, taken is empty, and the present code opens the scope, inserts nothing and returns 0 after a successful commit. forEachBatch makes no call for a count of 0 and reports success, so insertRows reaches the same commit and returns 0. insertObjAssignments has already rejected a count below 1 at that point.

For the statistics the query becomes a count grouped by tagid. With rows whose tags are 3, 3 and 9, the present callback runs three times and builds {3:2, 9:1}. The grouped query delivers two rows, (3,2) and (9,1), and builds the same map, so the function still returns 2. Whether the engine can group without sorting depends on an index that starts with tagid; the table probably has one, but that still has to be checked in its descriptor. The result is correct either way.

One detail keeps me from simply assigning the count to the map entry. sqlite3_column_int64 reads NULL as 0, so today a row with a NULL tagid is counted under tag 0. The grouped query keeps NULL and 0 as separate groups, and a plain assignment would let the later group overwrite the earlier one. Adding the group's count to the entry merges them and preserves the present total. The failure branch still clears tagCounts_, so a partial result is not kept.

Tests should pin down the batch edges: 499, 500, 501 and 1,200 objects, checking the return value, the number of stored rows and that the objects come back in insertion order when sorted by IID. A trigger that raises an error for one object in the second batch should leave the table exactly as it was and give -1, for both assignment functions. For the statistics, a table with tags 3, 3 and 9 plus one row each with tag 0 and a NULL tag should return 3 distinct tags and a count of 2 for tag 0. The deletions deserve one case above 10,000 IDs, because their loop now runs through forEachBatch as well.

@@ -15,11 +15,67 @@
 // runInBatches puts at most this many IDs in one statement. For example, 25,000 IDs become
 // statements of 10,000, 10,000 and 5,000, all inside one transaction.
 constexpr int64_t kIDsPerStatement = 10000;
+// insertRows puts at most this many rows in one INSERT statement. For example, 1,200 rows become
+// statements of 500, 500 and 200. A row takes at most 49 characters with its comma, so the text of
+// a statement, which is also logged, stays around 25,000 characters at worst.
+constexpr int64_t kRowsPerStatement = 500;
 constexpr char kDefaultTableName[] = "ftagRelation";
 
 // The %lld conversions need a long long, which int64_t need not be.
 long long ll(int64_t value) {
   return static_cast<long long>(value);
+}
+
+// Calls run(start, size) for consecutive ranges of at most batchSize items until count items are
+// covered or a call returns false. The result is false exactly when a call returned false; with
+// no items nothing is called and the result is true.
+template <typename Run>
+bool forEachBatch(int64_t count, int64_t batchSize, const Run &run) {
+  for (int64_t start = 0; start < count; start += batchSize) {
+    if (!run(start, std::min(batchSize, count - start))) return false;
+  }
+  return true;
+}
+
+// The values of one row to insert; its IID is left to the engine.
+struct Assignment {
+  int64_t tagID;
+  int64_t objectID;
+};
+
+// One INSERT statement for the size rows rowAt(start), rowAt(start + 1), ... in that order, e.g.
+// "INSERT INTO ftagRelation VALUES(NULL,4,7),(NULL,4,9)".
+template <typename RowAt>
+std::string insertSql(const std::string &tableName, int64_t start, int64_t size,
+                      const RowAt &rowAt) {
+  std::string sql = kel_db::formatSql("INSERT INTO %s VALUES", tableName.c_str());
+  for (int64_t i = start; i < start + size; ++i) {
+    const Assignment row = rowAt(i);
+    if (i != start) sql += ',';
+    sql += "(NULL,";
+    sql += std::to_string(row.tagID);
+    sql += ',';
+    sql += std::to_string(row.objectID);
+    sql += ')';
+  }
+  return sql;
+}
+
+// Inserts the rows rowAt(0) to rowAt(count - 1) in that order, all in one transaction. Returns
+// count, or -1 after a failed statement or a refused commit; nothing is stored then.
+template <typename RowAt>
+int insertRows(CppSQLite3DB *db, const std::string &tableName, int64_t count, const RowAt &rowAt) {
+  ttransactionScope scope(db);
+  const bool inserted = forEachBatch(count, kRowsPerStatement, [&](int64_t start, int64_t size) {
+    // Every row of the statement must count as changed, not just some of them.
+    return db->execUpdate(insertSql(tableName, start, size, rowAt).c_str()) == size;
+  });
+  if (!inserted) {
+    // Marking the scope failed makes its destructor roll back the batches already inserted.
+    scope.setFailed();
+    return -1;
+  }
+  return scope.commit() ? static_cast<int>(count) : -1;
 }
 } // namespace
 
@@ -117,36 +173,21 @@
     });
   }
 
-  // The scope is opened after the read, so only the inserts share it. If every ID was already
-  // assigned, nothing is inserted and a successful commit returns 0.
-  ttransactionScope scope(db());
-  for (int64_t objectID : taken) {
-    const std::string sql = kel_db::formatSql("INSERT INTO %s VALUES(NULL,%lld,%lld)",
-                                              tableName_.c_str(), ll(tagID), ll(objectID));
-    if (db()->execUpdate(sql.c_str()) != 1) {
-      // Marking the scope failed makes its destructor roll back the rows already inserted in this
-      // loop.
-      scope.setFailed();
-      return -1;
-    }
-  }
-  return scope.commit() ? static_cast<int>(taken.size()) : -1;
+  // insertRows opens its transaction after the read, so only the inserts share it. If every ID was
+  // already assigned, nothing is inserted and a successful commit returns 0.
+  return insertRows(db(), tableName_, static_cast<int64_t>(taken.size()),
+                    [&taken, tagID](int64_t i) {
+                      return Assignment{tagID, taken[static_cast<size_t>(i)]};
+                    });
 }
 
 int ttagRelationTable::insertObjAssignments(int64_t objectID, const int64_t *tagIDs, long count) {
   // Unlike insertAssignments, existing pairs are not checked, so calling this twice adds the same
   // rows twice.
   if (!tagIDs || count < 1) return -1;
-  ttransactionScope scope(db());
-  for (long i = 0; i < count; ++i) {
-    const std::string sql = kel_db::formatSql("INSERT INTO %s VALUES(NULL,%lld,%lld)",
-                                              tableName_.c_str(), ll(tagIDs[i]), ll(objectID));
-    if (db()->execUpdate(sql.c_str()) != 1) {
-      scope.setFailed();
-      return -1;
-    }
-  }
-  return scope.commit() ? static_cast<int>(count) : -1;
+  return insertRows(db(), tableName_, count, [tagIDs, objectID](int64_t i) {
+    return Assignment{tagIDs[i], objectID};
+  });
 }
 
 int ttagRelationTable::deleteAssignments(const int64_t *objectIDs, int count, int64_t tagID) {
@@ -176,16 +217,18 @@
   // returns -1; otherwise the changed rows of all batches are summed.
   ttransactionScope scope(db());
   int64_t deleted = 0;
-  for (int64_t start = 0; start < count; start += kIDsPerStatement) {
+  const bool succeeded = forEachBatch(count, kIDsPerStatement, [&](int64_t start, int64_t size) {
     std::string sql = head;
-    kel_db::appendIIDList(sql, ids + start, std::min(kIDsPerStatement, count - start));
+    kel_db::appendIIDList(sql, ids + start, static_cast<size_t>(size));
     sql += tail;
     const int changed = db()->execUpdate(sql.c_str());
-    if (changed < 0) {
-      scope.setFailed();
-      return -1;
-    }
+    if (changed < 0) return false;
     deleted += changed;
+    return true;
+  });
+  if (!succeeded) {
+    scope.setFailed();
+    return -1;
   }
   return scope.commit() ? static_cast<int>(deleted) : -1;
 }
@@ -222,14 +265,18 @@
   // Counts are rebuilt from scratch. For example, rows with tagid 3, 3 and 9 give {3:2, 9:1}, and
   // the function returns 2, the number of distinct tags.
   tagCounts_.clear();
-  const std::string sql = kel_db::formatSql("SELECT tagid from %s", tableName_.c_str());
+  // The engine does the counting and delivers one row per tag: the tagid and its number of rows.
+  const std::string sql =
+      kel_db::formatSql("SELECT tagid,count(*) from %s GROUP BY tagid", tableName_.c_str());
   // A lambda without captures converts to the plain function pointer that execRows takes. The map
-  // travels through the void pointer, and returning 0 keeps the rows coming.
-  auto countRow = [](void *counts, int, sqlite3_stmt *row) {
-    ++(*static_cast<std::map<int64_t, long> *>(counts))[sqlite3_column_int64(row, 0)];
+  // travels through the void pointer, and returning 0 keeps the rows coming. The count is added,
+  // not assigned, because a NULL tagid is a group of its own but reads as 0 like tag 0.
+  auto addTagCount = [](void *counts, int, sqlite3_stmt *row) {
+    (*static_cast<std::map<int64_t, long> *>(counts))[sqlite3_column_int64(row, 0)] +=
+        static_cast<long>(sqlite3_column_int64(row, 1));
     return 0;
   };
-  if (db()->execRows(sql.c_str(), nullptr, 0, countRow, &tagCounts_) < 0) {
+  if (db()->execRows(sql.c_str(), nullptr, 0, addTagCount, &tagCounts_) < 0) {
     // Clearing on failure means quickGetObjectCountInTag never sees a partial count.
     tagCounts_.clear();
     return -1;
